The record helper tests leave much of what a received record goes through unchecked. Nothing verifies `RecordImage`, so a mistake with shorter records from older firmware, longer records, or records too short for their size field would pass unnoticed. A successful 16-bit write is never checked either, nor are Latin-1 text in fixed-width fields, a pad byte other than a blank, or a record of mixed fields written and read back in order. Please cover these cases, including numeric fields that start before the array, and keep every existing check. The helpers themselves must not change.

The opening comment lists what these tests check: byte swaps, big-endian fields, zero-terminated and fixed-width text, unsigned addition, the `clsIQ` arrays and scrambling. It does not mention received records as a whole. Yet `RecordImage` is declared beside these helpers, and its job is to turn a payload of any length into an image of a known size, so that the field reads can run over it safely. A helper with three different outcomes deserves checks of its own.

The declaration states those outcomes clearly. A payload that ends early is filled with zeros, because older firmware sends shorter records. Bytes beyond the requested size are dropped. A payload that cannot carry the 4-byte size field raises error 9 with the caller's source. An error in the first two outcomes would be quiet: the field reads would still succeed, but they would return wrong numbers. That is why I want exact expected bytes here and not just a check that the call returns.

The 16-bit checks have a similar gap. The present lines read the bytes 0x80, 0x01 and expect -32767 with the position at 2. `PutIntegerBE` appears only in the table of failing calls, where it must raise and write nothing. If its two bytes went out in the wrong order, neither of those places would notice. The 32-bit fields above already get a write and a read for each value, so I give the 16-bit fields the same treatment in a test of their own.

That test puts each value at position 1 of a five-byte array filled with 0xAA, then compares the whole array. For -32767 the array must become 0xAA, 0x80, 0x01, 0xAA, 0xAA and the position must become 3. This pins the byte order, the width and the untouched neighbours in one comparison. Each value is also read from an array of exactly two bytes starting at 0, which keeps the existing check on 0x80, 0x01 and extends it to the other values.

For whole records I need a layout that several tests can share. I choose a small one with a 32-bit size at 0, a 16-bit channel at 4, a 32-bit frequency at 6 and an eight-byte name at 10, which makes 18 bytes. One function writes it and one reads it, and both check that the position ends at 18. The layout belongs to the tests alone. Borrowing a real record from the program would tie these checks to a class that has other reasons to change.

A round trip alone would not be enough, because a writer and a reader that share the same mistake still agree with each other. So the first record test compares the written bytes with a literal list before it reads them back. With channel -2, frequency 100000000 and the name "Grüße", the bytes after the size are 0xFF, 0xFE, then 0x05, 0xF5, 0xE1, 0x00, then five Latin-1 characters and three zeros. Any slip in the order or width of a field shows up at a definite index.

The short payloads are the most interesting part, and a table suits them. I cut the sample record at several lengths, write the sent length into its size field, and ask for an 18-byte image. The expected image is the sent bytes extended with zeros. After that I read the fields as well, because what matters to a caller is the value that comes out of the gap.

A cut inside a field deserves its own rows. With eight bytes sent, only 0x05 and 0xF5 of the frequency arrive, so the image must read as 0x05F50000 and the name as empty. With five bytes sent, the channel 0x0102 must read as 0x0100. With twelve bytes sent, the name "VNA" must read as "VN". None of these results is a useful measurement, but each one follows directly from filling with zeros, and a fill that started at the wrong index would break them.

The lower boundary sits at four bytes. A payload of exactly four bytes carries its size field, so it yields an image whose other fields are zero or empty. Payloads of zero to three bytes must raise `SubscriptOutOfRange`. `ErrorOf` can also hand back the error's source, so I compare that with the text passed in. Without this comparison, an error raised by some inner read with another source would look just as good.

At the other end, a complete payload must come back unchanged, and the same payload with two extra bytes must give the same image. I also ask for only six bytes of a complete record. That shows the requested size decides the length of the result, and that neither the payload nor its size field does.

The fixed-width text has two open points. The first is the pad byte: `PutFixedText` accepts one, but the lines around the last fixed-text check only show a full field with its trailing blank kept. Padding "VNA" to six bytes with 0 must read back as "VNA", whereas the default blanks must read back as "VNA" and three blanks. Checking both side by side explains why the sample record pads its name with 0.

The second point is how the width counts characters outside ASCII. "Grüße" takes seven bytes as UTF-8 but five on the wire. A field of width 5 should therefore hold all of it and leave the sixth byte alone. If the text were cut before its conversion, the field would lose the end of the word. I place this check in the Latin-1 test, next to the strings that use the same text, and add that the euro sign raises `Overflow` in a fixed field as it does in the other text writes.

The table of fields outside the array currently has just one case that starts before 0, a 32-bit put. A guard that only tests the end of the field could let a negative position through in the other numeric calls, so I add position -1 for the 32-bit get and for both 16-bit calls. I also add a 32-bit get exactly at the end and a fixed text that misses by a single byte. The comment below the table stays true, since each new case either lacks room or starts before 0.

I leave out what the declarations do not settle. `GetFixedText` on a field that runs past the array is probably an error too, but its declaration does not say so, and that still has to be confirmed before a test fixes it. All the new expectations rest on declared behaviour, and no helper changes. The opening comment should name records and their images, so that it describes the file's wider scope correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the modVNAFuncs record helpers: byte swaps, big-endian 16- and 32-bit fields read and
  * written at a position that each call advances, zero-terminated and fixed-width text carried as
- * Latin-1, unsigned addition, splits and copies of clsIQ arrays, and byte-wise scrambling. A field
- * that would reach outside the array raises SubscriptOutOfRange before the position or any byte
- * changes.
+ * Latin-1, whole records of such fields, the fixed-size images of received records that are shorter
+ * or longer than expected, unsigned addition, splits and copies of clsIQ arrays, and byte-wise
+ * scrambling. A field that would reach outside the array raises SubscriptOutOfRange before the
+ * position or any byte changes; a received record too short for its size field raises it too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The record the whole-record tests share: its size (32 bits) at 0, a channel (16 bits) at 4, a
+// frequency (32 bits) at 6 and a name of 8 bytes, padded with zeros, at 10.
+constexpr int32_t kSampleSize = 18;
+
+struct SampleRecord {
+  int32_t size;
+  int16_t channel;
+  int32_t frequency;
+  std::string name;
+};
+
+Bytes PutSample(const SampleRecord& record) {
+  Bytes data(kSampleSize, 0xAA);
+  int32_t pos = 0;
+  PutLongBE(data, pos, record.size);
+  PutIntegerBE(data, pos, record.channel);
+  PutLongBE(data, pos, record.frequency);
+  PutFixedText(data, pos, record.name, 8, 0);
+  EXPECT_EQ(pos, kSampleSize);
+  return data;
+}
+
+SampleRecord GetSample(const Bytes& data) {
+  SampleRecord record;
+  int32_t pos = 0;
+  record.size = GetLongBE(data, pos);
+  record.channel = GetIntegerBE(data, pos);
+  record.frequency = GetLongBE(data, pos);
+  record.name = GetFixedText(data, pos, 8);
+  EXPECT_EQ(pos, kSampleSize);
+  return record;
+}
 
 TEST(RecordHelpers, SwapsReverseTheBytes) {
   EXPECT_EQ(SwapLong(0x12345678), 0x78563412);
@@ -54,11 +88,33 @@
     EXPECT_EQ(GetLongBE(data, pos), c.value);
     EXPECT_EQ(pos, 6);
   }
-  Bytes data = {0x80, 0x01};
-  int32_t pos = 0;
-  // 0x8001 read as a signed 16-bit value is -32767, and the position moves by two.
-  EXPECT_EQ(GetIntegerBE(data, pos), -32767);
-  EXPECT_EQ(pos, 2);
+}
+
+TEST(RecordHelpers, IntegerFieldsAreMostSignificantByteFirst) {
+  // 0x8001 read as a signed 16-bit value is -32767.
+  struct Case {
+    int16_t value;
+    Bytes bytes;
+  } cases[] = {{0x0102, {0x01, 0x02}},
+               {-2, {0xFF, 0xFE}},
+               {-32767, {0x80, 0x01}},
+               {INT16_MIN, {0x80, 0x00}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The field lies at 1..2; the 0xAA bytes around it must survive.
+    Bytes data(5, 0xAA);
+    int32_t pos = 1;
+    PutIntegerBE(data, pos, c.value);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(data, (Bytes{0xAA, c.bytes[0], c.bytes[1], 0xAA, 0xAA}));
+    pos = 1;
+    EXPECT_EQ(GetIntegerBE(data, pos), c.value);
+    EXPECT_EQ(pos, 3);
+    // A field that fills the whole array is still inside it, and the position moves by two.
+    pos = 0;
+    EXPECT_EQ(GetIntegerBE(c.bytes, pos), c.value);
+    EXPECT_EQ(pos, 2);
+  }
 }
 
 TEST(RecordHelpers, FieldsOutsideTheArrayRaiseTheIndexErrorAndChangeNothing) {
@@ -73,6 +129,11 @@
       {"get past the end", 4, [&](int32_t& p) { GetLongBE(data, p); }},
       {"16-bit get past the end", 5, [&](int32_t& p) { GetIntegerBE(data, p); }},
       {"16-bit put past the end", 5, [&](int32_t& p) { PutIntegerBE(data, p, -1); }},
+      {"get at the end", 6, [&](int32_t& p) { GetLongBE(data, p); }},
+      {"get before the start", -1, [&](int32_t& p) { GetLongBE(data, p); }},
+      {"16-bit get before the start", -1, [&](int32_t& p) { GetIntegerBE(data, p); }},
+      {"16-bit put before the start", -1, [&](int32_t& p) { PutIntegerBE(data, p, -1); }},
+      {"fixed text one byte too wide", 3, [&](int32_t& p) { PutFixedText(data, p, "A", 4); }},
       {"string without room for its 0", 3, [&](int32_t& p) { PutStringBytes(data, p, "ABC"); }},
       {"fixed text past the end", 0, [&](int32_t& p) { PutFixedText(data, p, "A", 7); }},
   };
@@ -137,6 +198,17 @@
   EXPECT_EQ(ErrorOf([&] { PutStringBytes(data, pos, "\xE2\x82\xAC"); }), RtErr::Overflow);
   StringToBytes(data, "a?");
   EXPECT_EQ(data, (Bytes{'a', '?', 0}));
+
+  // The width of a fixed field counts wire bytes: the text is seven bytes of UTF-8 but fits in 5.
+  Bytes field(6, 0xAA);
+  pos = 0;
+  PutFixedText(field, pos, "Gr\xC3\xBC\xC3\x9F" "e", 5);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(field, (Bytes{'G', 'r', 0xFC, 0xDF, 'e', 0xAA}));
+  pos = 0;
+  EXPECT_EQ(GetFixedText(field, pos, 5), "Gr\xC3\xBC\xC3\x9F" "e");
+  pos = 0;
+  EXPECT_EQ(ErrorOf([&] { PutFixedText(field, pos, "\xE2\x82\xAC", 5); }), RtErr::Overflow);
 }
 
 TEST(RecordHelpers, FixedTextFieldsArePaddedCutAndReadUpToTheirZero) {
@@ -166,6 +238,82 @@
   full[31] = ' ';
   pos = 0;
   EXPECT_EQ(GetFixedText(full, pos, 32), std::string(31, 'S') + " ");
+
+  // Padded with zeros the text reads back as it was; padded with blanks it keeps them.
+  Bytes padded(12, 0xAA);
+  pos = 0;
+  PutFixedText(padded, pos, "VNA", 6, 0);
+  PutFixedText(padded, pos, "VNA", 6);
+  EXPECT_EQ(padded, (Bytes{'V', 'N', 'A', 0, 0, 0, 'V', 'N', 'A', ' ', ' ', ' '}));
+  pos = 0;
+  EXPECT_EQ(GetFixedText(padded, pos, 6), "VNA");
+  EXPECT_EQ(GetFixedText(padded, pos, 6), "VNA   ");
+}
+
+TEST(RecordHelpers, RecordsOfMixedFieldsAreWrittenAndReadInOrder) {
+  const Bytes data = PutSample({kSampleSize, -2, 100000000, "Gr\xC3\xBC\xC3\x9F" "e"});
+  EXPECT_EQ(data, (Bytes{0x00, 0x00, 0x00, 0x12, 0xFF, 0xFE, 0x05, 0xF5, 0xE1, 0x00,
+                         'G', 'r', 0xFC, 0xDF, 'e', 0, 0, 0}));
+  const SampleRecord record = GetSample(data);
+  EXPECT_EQ(record.size, kSampleSize);
+  EXPECT_EQ(record.channel, -2);
+  EXPECT_EQ(record.frequency, 100000000);
+  EXPECT_EQ(record.name, "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST(RecordHelpers, RecordImageDropsTheBytesBeyondItsSize) {
+  const Bytes record = PutSample({kSampleSize, 0x0102, 0x05F5E100, "VNA"});
+  EXPECT_EQ(RecordImage(record, kSampleSize, "Sample"), record);
+  Bytes longer = record;
+  longer.push_back(0xDE);
+  longer.push_back(0xAD);
+  EXPECT_EQ(RecordImage(longer, kSampleSize, "Sample"), record);
+  // The size asked for decides, not the one the record carries.
+  EXPECT_EQ(RecordImage(record, 6, "Sample"), Bytes(record.begin(), record.begin() + 6));
+}
+
+TEST(RecordHelpers, RecordImageFillsAShortRecordWithZeros) {
+  const Bytes record = PutSample({kSampleSize, 0x0102, 0x05F5E100, "VNA"});
+  // The fields as they read when only the first length bytes arrive; a field cut in the middle
+  // keeps its upper bytes.
+  struct Case {
+    int32_t length;
+    int16_t channel;
+    int32_t frequency;
+    const char* name;
+  } cases[] = {{4, 0, 0, ""},
+               {5, 0x0100, 0, ""},
+               {6, 0x0102, 0, ""},
+               {8, 0x0102, 0x05F50000, ""},
+               {10, 0x0102, 0x05F5E100, ""},
+               {12, 0x0102, 0x05F5E100, "VN"},
+               {17, 0x0102, 0x05F5E100, "VNA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes sent(record.begin(), record.begin() + c.length);
+    int32_t pos = 0;
+    PutLongBE(sent, pos, c.length);
+    const Bytes image = RecordImage(sent, kSampleSize, "Sample");
+    Bytes expected = sent;
+    expected.resize(kSampleSize, 0);
+    ASSERT_EQ(image, expected);
+    const SampleRecord read = GetSample(image);
+    EXPECT_EQ(read.size, c.length);
+    EXPECT_EQ(read.channel, c.channel);
+    EXPECT_EQ(read.frequency, c.frequency);
+    EXPECT_EQ(read.name, c.name);
+  }
+}
+
+TEST(RecordHelpers, RecordImageNeedsTheWholeSizeField) {
+  for (int32_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes sent(length, 0);
+    std::string source;
+    EXPECT_EQ(ErrorOf([&] { RecordImage(sent, kSampleSize, "Sample.Read"); }, &source),
+              RtErr::SubscriptOutOfRange);
+    EXPECT_EQ(source, "Sample.Read");
+  }
 }
 
 TEST(RecordHelpers, AddUnsignedCountsTheFirstAsUnsigned) {
